Measure mixes the reprojection arithmetic with the bookkeeping that decides when a worker's animated lens must be prepared again. Make WorkerLens responsible for that rule, so the measurement reads simply and the lens state has one owner. Measured errors must stay the same.

For a camera with an animated lens, Measure currently manages the state of WorkerLens by hand. It tests filled and frame, copies the frame's LensParams into rec.params, calls Prepare, and then sets frame and filled. WorkerLens itself has only a constructor and three plain fields, so nothing in it says that these four writes belong together. Anyone changing Measure has to keep that rule intact in the middle of the projection code, and omitting one write could leave a stale lens in use.

I move the rule into a member function of WorkerLens that takes a frame and its parameters and returns the prepared record. Measure then only chooses between that record and the shared lens_. The parameters come in as an argument because frameLens_ and first_ belong to the clean-up state, and a worker's record has no need to know how they are indexed. I considered dropping filled and relying on frame starting at -1, but that would assume -1 is never a real frame number. The flag costs little, so I keep it. I also keep lens as a pointer, so the code that follows can use it as it does today.

The order of operations matters: the parameters must be in rec before Prepare runs, and frame and filled are set after it. Suppose a fresh WorkerLens is asked for frame 12. Under the present lines filled is false, so the record is prepared and frame becomes 12. A second request for 12 reuses the record, and a request for 13 prepares it again. The new function gives the same three outcomes. With animatedLens_ false, lens points to lens_ in both forms, and because the conditional operator evaluates only the chosen operand, frameLens_ is not indexed.

No caller needs to change. A useful test would run the clean-up on a camera whose lens coefficients differ between frames and check that the bad-frame results match the expected ones, since a stale record would show up there. A camera with a constant lens should be covered too, because it takes the other branch.

@@ -74,6 +74,17 @@
 // A lens record per worker for cameras whose lens coefficients are animated.
 struct WorkerLens {
     explicit WorkerLens(double aspect) : rec(aspect) { rec.SetDefaults(aspect); }
+    // The record prepared for frame f, whose parameters are given; prepared again only when the
+    // frame differs from the last call's.
+    const LensRec& At(int f, const LensParams& params) {
+        if (!filled || frame != f) {
+            rec.params = params;
+            rec.Prepare();
+            frame = f;
+            filled = true;
+        }
+        return rec;
+    }
     LensRec rec;
     int frame = -1;
     bool filled = false;
@@ -310,16 +321,7 @@
         out.behind = true;
         return out;
     }
-    const LensRec* lens = &lens_;
-    if (animatedLens_) {
-        if (!wl.filled || wl.frame != frame) {
-            wl.rec.params = frameLens_[size_t(frame - first_)];
-            wl.rec.Prepare();
-            wl.frame = frame;
-            wl.filled = true;
-        }
-        lens = &wl.rec;
-    }
+    const LensRec* lens = animatedLens_ ? &wl.At(frame, frameLens_[size_t(frame - first_)]) : &lens_;
     Vec2 seen;
     // The solved position is distorted, rather than the tracked one undistorted, so the error is
     // measured in the image as tracked.
